Text settings in the display configuration cannot contain a space. All white space in a line is dropped, so a background image at "/boot/my pictures/bg.png" is looked up as "/boot/mypictures/bg.png", and a slide path suffers the same. Putting the value in double quotes does not help: the spaces still vanish and the quote characters become part of the setting.

A text value or slide path written in double quotes should keep its spaces exactly as written, and the surrounding quotes should not reach the setting. Values without surrounding quotes must read as they do today, so that existing files keep working.

WithoutSpace copies a line character by character and leaves out whatever std::isspace accepts. It makes no difference between the space around a key, which is only layout, and a space inside a path, which carries meaning. By the time a setter sees the value, the space is gone and nothing downstream can restore it. That makes this function the place where the loss has to be prevented.

The setters add a second half to the problem. SetText, SetSlideText and OpenSlide each take line.value as it stands, so a double quote is an ordinary character to them. Someone who tries the obvious spelling gets a path that begins and ends with a quote character, and such a file almost certainly does not exist. Both halves need to change together, because preserving the space while storing the quotes is still useless.

Take the line `bgimage = "/boot/my pictures/bg.png"`. At present WithoutSpace returns `bgimage="/boot/mypictures/bg.png"`, and the text setter stores that value with its quotes. With the new rule the function returns `bgimage="/boot/my pictures/bg.png"`, and the setter stores `/boot/my pictures/bg.png`. Without quotes, `bgimage = /boot/my pictures/bg.png` still becomes `bgimage=/boot/mypictures/bg.png`, exactly as now.

I could simply trim the ends of each value and keep every inner space, with no quoting at all. That would change the result for files that work today, for example one that has a stray space inside an address or a rule-set name. Quotes make the new behaviour something the author of the file asks for. The one difference in the settings read from an existing file is that a text value or slide path already wrapped in double quotes loses them and keeps its inner spaces, which is what its author most likely meant.

I count a value as quoted only if its first and last characters, after trimming, are double quotes and its length is at least two. A lone quote therefore stays an ordinary character, and so does a quote in the middle of a file name. An unclosed quote falls through to the old path and loses its spaces as before. Quotes between the outer pair are kept literally, so I need no escape rule. Trimming uses the same std::isspace test as the loop, which means a carriage return at the end of a line does not hide the closing quote.

The key side still has to lose its white space, so for a quoted value WithoutSpace calls itself on the part before the first equals sign and appends the sign and the trimmed value. That part contains no equals sign, so the recursion ends after one level. The equals sign stays in the result, and the caller can probably go on splitting the line at the first one as it does for any other line. A value made of white space alone trims to an empty string, is not quoted, and takes the old path.

I remove the quotes in the three text setters and not once for all keys before the setters run. The numeric slide setter passes line.value straight to ReadNumber, and a central step would quietly alter what the numeric keys accept, which nobody needs for this purpose. OpenSlide has to unquote before it builds the Slide, because the constructor receives the path, and the slide's kind depends on that path. With `slide = "/boot/day one.mp4"` the entry gets the path `/boot/day one.mp4` and should count as a video. An empty pair of quotes gives an empty string.

The existing tests load a DisplayConfig.txt from a directory, and new cases can do the same. They should pin a quoted bgimage and a quoted slide path with inner spaces, a quoted transition, and a quoted value followed by trailing white space. They should also pin the cases that stay put: an unquoted value with inner spaces still loses them, and a value with only an opening quote keeps that character. An empty quoted value should yield an empty string.

@@ -8,7 +8,32 @@
 
 namespace {
 
+// Whether the value starts with one double quote and ends with another.
+bool IsQuoted(const std::string& value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The text a value stands for: the double quotes around it, if any, are not part of it.
+std::string Unquoted(const std::string& value) {
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto first = std::find_if_not(text.begin(), text.end(), space);
+  auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The line without its white space, except that a value in double quotes stays as written,
+// quotes included.
 std::string WithoutSpace(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq != std::string::npos) {
+    std::string value = Trimmed(line.substr(eq + 1));
+    if (IsQuoted(value)) return WithoutSpace(line.substr(0, eq)) + '=' + value;
+  }
   std::string out;
   for (char c : line)
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
@@ -73,7 +98,7 @@
 
 template <std::string DisplayConfig::*field>
 void SetText(DisplayConfig& config, const Line& line) {
-  config.*field = line.value;
+  config.*field = Unquoted(line.value);
 }
 
 void SetBrightness(DisplayConfig& config, const Line& line) {
@@ -83,7 +108,7 @@
 // Closes the open slide entry and opens the next.
 void OpenSlide(DisplayConfig& config, const Line& line) {
   if (line.open) config.slides.push_back(*line.open);
-  line.open.emplace(line.value);
+  line.open.emplace(Unquoted(line.value));
 }
 
 // Before the first slide the slide keys are ignored, their values not even read.
@@ -94,7 +119,7 @@
 
 template <std::string Slide::*field>
 void SetSlideText(DisplayConfig&, const Line& line) {
-  if (line.open) (*line.open).*field = line.value;
+  if (line.open) (*line.open).*field = Unquoted(line.value);
 }
 
 struct KeyRow {
